Several checks in the link state tests pass even when the behaviour they describe is broken. Clearing the enabled platforms is confirmed for one code, although two were enabled. Drawing parameters kept through a repeated start and an exit of drawing mode are confirmed for the level only. Without a backend, a point request is checked in x but not in y or z, and the link state is read only once, after the last operation. Failures in the platform table also name just the code, not the version. Please make these tests catch such regressions and identify the failing case, without loosening any existing expectation.

The common problem is that these tests claim more than they assert. A comment or the order of the calls announces a rule, and then one value stands in for all the values the rule covers. The program probably behaves correctly in each case, so what needs fixing is the test logic. Each new expectation has to follow from the declared contract or from what the neighbouring checks already establish.

The clearing step for enabled platforms shows this well. Just before it, codes 11 and 12 are both enabled, then `BuildEnabledPlatforms({})` runs and only 11 is queried. If the function wrongly left `\r12\r` behind, `IsPlatformEnabled(11)` would be false and the present test would pass. I query 12 as well and compare the stored text with a single `\r`, which is what the function's declaration gives for an empty list: a leading CR and then nothing. With the same faulty text, both new checks fail.

Matching whole codes also has a second direction. The present lines check that 1 and 2 are not found while 11 and 12 are enabled, but a lookup could also go wrong by accepting a longer code because it starts or ends with an enabled digit. Enabling 1 and 2 and asking for 11, 12 and 21 covers that. I place this after the clearing step and not before it, because otherwise 11 and 12 would already be gone when the empty list is built, and the existing check on 11 would lose its force.

In the drawing mode test, the first start leaves `CurrentColor` at -3 and `TextJustification` at 25. Afterwards only `CurrentLevel` gets a new value, so a second `SetDrawingMode(true)` that reset the colour and justification but spared the level would go unnoticed. I set the colour to 4 and the justification to 7 alongside the level, and expect all three after the repeated start and again after the exit. Under such a fault the colour would read -3 where 4 is expected. I limit this to the three parameters whose reset is already asserted, because I have no confirmed reset value for the others from these checks. The repeated start also needs a check that `DrawingMode` is still true: a call that toggled the flag would switch it off, and the following `SetDrawingMode(false)` could hide that.

In the test without a backend, `x`, `y` and `z` all start at 5, yet only `x` is compared with 0. A `GetCadPoint` that wrote just its first output would leave `y` and `z` at 5 and still pass. Its contract says the outputs are 0 whenever the answer is below 1, and the answer here is `crNoOperation`, which is -100, so the same expectation holds for all three coordinates.

The link check there comes only at the very end. An operation that left the link open would probably still be noticed, but the failure would not say which call did it, and the later calls would have run under a different condition. `ConnectCad` is the sharpest case, since it also answers 0 when the link is already open, so its result alone cannot distinguish that from an absent CAD. I therefore read `LinkOpen` after every call and also read `CadConnected` after `ConnectCad` and at the end.

Repeating the link check by hand after each command would be noisy, so the four calls that return an `int` and need no output variables go into a small table of names and captureless lambdas. `SCOPED_TRACE` then names the operation that fails. `GetCadPoint` stays outside because of its outputs, and `GetCadVersion` because it returns a `float`. Each call keeps its present arguments and its expected answer. `GetCadVersion` now runs before `DrawCadLine`, which should not matter since neither may change the link.

The platform table has a related flaw in its diagnostics. `PlatformSettingsCode` takes both `r.code` and `r.version`, but the trace prints only the code, so for code 2 a failure does not tell version 0 from version 201. Streaming both numbers into a `::testing::Message` identifies the input without altering any comparison. These changes stay within the test code and need no additional header.

@@ -45,7 +45,7 @@
         {7, 0, "", "CAD", "CAD"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << ", version " << r.version);
         EXPECT_EQ(PlatformSettingsCode(r.code, r.version), QString::fromUtf8(r.settings));
         EXPECT_EQ(PlatformName(r.code), QString::fromUtf8(r.name));
         EXPECT_EQ(PlatformLongName(r.code), QString::fromUtf8(r.longName));
@@ -64,7 +64,15 @@
     EXPECT_TRUE(IsPlatformEnabled(11));
     EXPECT_TRUE(IsPlatformEnabled(12));
     BuildEnabledPlatforms({});
+    EXPECT_EQ(CadLink().settings.EnabledPlatforms, QStringLiteral("\r"));
     EXPECT_FALSE(IsPlatformEnabled(11));
+    EXPECT_FALSE(IsPlatformEnabled(12));
+    // The other way round: 1 and 2 must not enable the longer codes that contain these digits.
+    BuildEnabledPlatforms({1, 2});
+    for (int32_t code : {1, 2})
+        EXPECT_TRUE(IsPlatformEnabled(code)) << code;
+    for (int32_t code : {11, 12, 21})
+        EXPECT_FALSE(IsPlatformEnabled(code)) << code;
 }
 
 TEST_F(CadLinkStateTest, DrawingModeResetsParametersOnlyWhenItStarts)
@@ -78,13 +86,20 @@
     EXPECT_TRUE(s.drawing.CurrentLevel.isEmpty());
     EXPECT_EQ(s.drawing.CurrentColor, -3);
     EXPECT_EQ(s.drawing.TextJustification, 25);
-    // A value set while the mode is on shows the difference: asking for the mode again must keep
-    // it, and so must leaving the mode.
+    // Values set while the mode is on show the difference: asking for the mode again must keep
+    // them, and so must leaving the mode. None of them is the value that the start gives.
     s.drawing.CurrentLevel = QStringLiteral("texts");
+    s.drawing.CurrentColor = 4;
+    s.drawing.TextJustification = 7;
     SetDrawingMode(true);
+    EXPECT_TRUE(s.drawing.DrawingMode);
     EXPECT_EQ(s.drawing.CurrentLevel, QStringLiteral("texts"));
+    EXPECT_EQ(s.drawing.CurrentColor, 4);
+    EXPECT_EQ(s.drawing.TextJustification, 7);
     SetDrawingMode(false);
     EXPECT_FALSE(s.drawing.DrawingMode);
+    EXPECT_EQ(s.drawing.CurrentColor, 4);
+    EXPECT_EQ(s.drawing.TextJustification, 7);
     EXPECT_EQ(s.drawing.CurrentLevel, QStringLiteral("texts"));
 }
 
@@ -101,18 +116,37 @@
     // No backend installed: the system behaves as when no CAD runs.
     EXPECT_EQ(InitCad(), 0);
     EXPECT_FALSE(CadLink().connection.CadConnected);
+    EXPECT_FALSE(CadLink().connection.LinkOpen);
+    // ConnectCad answers 0 for a link that is already open too; the state tells the cases apart.
     EXPECT_EQ(ConnectCad(), 0);
-    // The coordinates start at 5, so the 0 expected in x proves that GetCadPoint writes its output
-    // even without a backend.
+    EXPECT_FALSE(CadLink().connection.CadConnected);
+    EXPECT_FALSE(CadLink().connection.LinkOpen);
+    // The coordinates start at 5, so the 0 expected in each proves that GetCadPoint writes all its
+    // outputs even without a backend.
     double x = 5, y = 5, z = 5;
     EXPECT_EQ(GetCadPoint(QStringLiteral("p"), x, y, z), crNoOperation);
     EXPECT_EQ(x, 0);
-    EXPECT_EQ(DrawCadLine(0, 0, 0, 1, 1, 0), crNoOperation);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_FALSE(CadLink().connection.LinkOpen);
     EXPECT_EQ(GetCadVersion(), -100);
-    EXPECT_EQ(SendCadCommand(QStringLiteral("REGEN\r")), crNoOperation);
-    EXPECT_EQ(SendCadCommandEx(QStringLiteral("REGEN\r"), true), crNoOperation);
-    EXPECT_EQ(ShowCadPrompt(QStringLiteral("c"), QStringLiteral("p")), crNoOperation);
     EXPECT_FALSE(CadLink().connection.LinkOpen);
+    struct Operation {
+        const char* name;
+        int (*call)();
+    };
+    const Operation operations[] = {
+        {"DrawCadLine", [] { return DrawCadLine(0, 0, 0, 1, 1, 0); }},
+        {"SendCadCommand", [] { return SendCadCommand(QStringLiteral("REGEN\r")); }},
+        {"SendCadCommandEx", [] { return SendCadCommandEx(QStringLiteral("REGEN\r"), true); }},
+        {"ShowCadPrompt", [] { return ShowCadPrompt(QStringLiteral("c"), QStringLiteral("p")); }},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.call(), crNoOperation);
+        EXPECT_FALSE(CadLink().connection.LinkOpen);
+    }
+    EXPECT_FALSE(CadLink().connection.CadConnected);
 }
 
 } // namespace
